Loops and IF blocks only partly benefit from line plans. GOTO, IF, WHILE and UNTIL have one, but ELSE, ELSIF, END, REPEAT, WEND, GOSUB and the EXIT that returns from a GOSUB take the general path every time they run. An ELSE or ELSIF reached after a branch that ran also looks for its END again on each pass.

These lines should run from a plan too, and a planned ELSE or ELSIF should find its END once. Scripts must behave exactly as before, including errors 9, 10, 12 and 35 and the result of a top-level EXIT.

The command table shows the gap. GOTO, IF, UNTIL and WHILE carry a planner as their third field, while ELSE, ELSIF, END, EXIT, GOSUB, REPEAT and WEND have only a handler. A WHILE loop therefore tests its condition from a plan and then goes the general way for its own WEND. The same happens to the END of every IF inside the loop body. A plan exists so that running a compiled line again reads no text, and these are lines a loop runs on each pass.

ELSE has a second cost. cmd_else calls skip_to_end, which calls find_matching_end from the level's line at every execution and keeps nothing of the answer. Take an ELSE on line 3 whose END is on line 40. Today each pass that has run the true branch asks for the END again and gets 40 again. The compiled script does not change while its plans live, so one search per line is enough.

The commands fall into three groups. END, REPEAT and WEND read no parameter, so there is nothing to work out from their text. For them the plan can run the handler itself, and one pair of templates, run_handler and plan_handler, covers all three. Reusing the handler means that error 35 for a WEND outside a loop still comes from the same statement in cmd_wend, and no second version of the loop stack rules appears.

I do not extend that template to STOP. The contract in the plan header says that a run sets neither TRACE nor TERM nor RESET, because the interpreter looks at them only after pumps. STOP sets RESET, so it has to stay on the general path. The same contract shapes EXIT, which has two meanings: inside a GOSUB it returns to the caller, and otherwise it reads a result and sets TERM.

For EXIT the runner therefore covers the first meaning only. When gosub_depth is 0, run_exit returns false before it has touched anything, and cmd_exit then reads the result and sets TERM as it does now. When gosub_depth is above 0, the return restores the line and the loop depth and pops the entry. Both paths need that step, so I move it into return_from_gosub instead of writing it twice. The parameter of such an EXIT is not read today, and the plan does not read it either.

GOSUB is close to GOTO, whose plan already keeps the literal label's line together with the label generation. I split that code into look_up_plan_label and plan_label_found, so that run_goto and run_gosub share the lookup and differ only in what they do with the line. The refresh after a changed label index stays out of line, as it is now. A missing label, or one that maps to an extension, still makes the runner return false. The general path then deals with the alternative label or error 12.

The stack limit needs care. jump currently increments gosub_depth first, compares it with kMaxGosubDepth, and on refusal sets ERRNO to 10 and puts the depth back to kMaxGosubDepth - 1. A runner must not change anything before it knows that it will succeed, so I want the test before the push. gosub_stack_full asks whether gosub_depth + 1 would reach kMaxGosubDepth, which is the same condition one step earlier.

With kMaxGosubDepth at 16, a call at depth 14 goes to depth 15 under both versions. A call at depth 15 is different: the present lines raise the depth to 16, refuse, and set it back to 15. The new lines refuse while the depth is still 15. ERRNO is 10, the level's line is still the GOSUB line, and the depth ends at 15 in both cases. The planned GOSUB returns false at that point and leaves the error to jump, so the refusal has a single source.

ELSIF is the delicate one, because it is reached in two ways and IN_IFSKIP tells them apart. If the flag is clear, a branch above has run, and the ELSIF only has to continue after its END without reading its condition. If the flag is set, a false condition has stopped here and this condition must be evaluated. run_elsif computes the truth value first and clears IN_IFSKIP only when it has one. If the runner cleared the flag and then returned false, the general path would take the line for an ELSIF after a finished branch and skip a condition that should be tested.

I considered passing ELSIF through plan_condition, as the other conditions do. That function chooses the runner itself, and a plan has room for one runner, so there would be no place for the IN_IFSKIP test. I plan the parameter with plan_param instead and let plan_truth use the call's FastTest when there is one, and otherwise the text in lv.scratch through is_true. The outcome goes to if_truth, so a false ELSIF moves on by the same routine as a false IF.

Some ELSIF conditions cannot be planned, for example one whose function has no fast path. The line still gets a plan in that case, with run_elsif_after_branch as its runner. It handles the arrival after a finished branch, where the condition does not matter, and hands the other arrival to the general path. Refusing a plan altogether would lose the remembered END for exactly the lines whose conditions are the most expensive.

For the END itself I use the plan's label_line, which is mutable and otherwise unused by ELSE and ELSIF. It starts at 0, and a matching END always stands after the line that looks for it, so 0 can safely mean that no search has been made. In the example above, the first run stores 40, and later runs set lv.line to 40 without a search. If there is no END, find_matching_end gives -1, ERRNO becomes 9 as before, and a later run searches again because -1 is not above 0. I prefer this to a separate table per script, which would need its own rule for when it becomes stale, while a plan is already dropped with its line's form.

A false IF or ELSIF still looks for its next branch as it does now. The function that acts on a truth value receives only the level and the value, not the plan, so remembering that line would need a different shape in the shared header. One thing remains to be checked in the interpreter loop. cmd_wend sets the line to one before the WHILE, which is -1 for a WHILE on line 0, and the loop probably advances past that after a planned line just as it does after a handler.

The tests should compare runs with line forms on and off, since that switch makes the plain path the reference. They should cover an IF with two ELSIFs and an ELSE inside a loop, with each branch taken in turn, and an ELSIF whose fast path rejects the value on one pass. An ELSE without END should give error 9 on repeated trapped runs. Nested GOSUBs should succeed up to depth 15 and give error 10 on the next call, and EXIT should be run both inside a GOSUB and at the top level with a result.

@@ -29,6 +29,19 @@
 
 constexpr char kElse = '8', kElsif = '9', kEnd = ':', kIf = 'G', kWend = 'd', kWhile = 'e';
 
+// The plan of a command that reads no parameter: nothing of the line has to be worked out, so it
+// runs the handler itself. Not for handlers that set TRACE, TERM or RESET (LinePlan::Run).
+template <CommandHandler Handler>
+bool run_handler(Level& lv, const LinePlan&) {
+  Handler(lv);
+  return true;
+}
+template <CommandHandler Handler>
+bool plan_handler(const std::string&, const LineForm&, LinePlan& plan) {
+  plan.run = run_handler<Handler>;
+  return true;
+}
+
 // From the line after `from`: the matching END (ELSE and ELSIF do not count); -1 when none.
 int32_t find_matching_end(const TScript& s, int32_t from) {
   int depth = 1;
@@ -42,13 +55,23 @@
   return -1;
 }
 
-void skip_to_end(Level& lv) {
-  const int32_t e = find_matching_end(*lv.script, lv.line);
-  if (e < 0) {
+// Continues after the END at line `end`; error 9 when there is none (-1).
+void continue_after_end(Level& lv, int32_t end) {
+  if (end < 0) {
     ERRNO = 9;
   } else {
-    lv.line = e;
-  }
+    lv.line = end;
+  }
+}
+
+void skip_to_end(Level& lv) { continue_after_end(lv, find_matching_end(*lv.script, lv.line)); }
+
+// The same for a planned ELSE or ELSIF, which have no label: the plan's label_line keeps the line
+// of their END once it is found. 0 means not searched yet (an END stands after the line that
+// looks for it, so it is never line 0); a missing END (-1) is searched for again.
+void skip_to_planned_end(Level& lv, const LinePlan& plan) {
+  if (plan.label_line <= 0) plan.label_line = find_matching_end(*lv.script, lv.line);
+  continue_after_end(lv, plan.label_line);
 }
 
 // A false IF (or ELSIF) condition: continue after the matching END or ELSE, or with an ELSIF.
@@ -99,7 +122,53 @@
   }
 }
 
+// The truth of a plan's condition; false when its fast path does not cover the values, and then
+// nothing has changed but the scratch text.
+bool plan_truth(Level& lv, const LinePlan& plan, bool& truth) {
+  const PlanParam& p = plan.param;
+  if (p.is_call && p.call.test != nullptr) return eval_plan_test(p.call, truth);
+  if (!eval_plan_param(p, *plan.line, lv.scratch)) return false;
+  truth = is_true(lv.scratch);
+  return true;
+}
+
+// An ELSIF reached after a branch that ran: its condition is not read. One that a skip stopped
+// at goes the general way.
+bool run_elsif_after_branch(Level& lv, const LinePlan& plan) {
+  if (IN_IFSKIP) return false;
+  skip_to_planned_end(lv, plan);
+  return true;
+}
+
+// An ELSIF whose condition is planned too. IN_IFSKIP is cleared only once the truth is known:
+// the general way, when it has to take over, tests the flag itself.
+bool run_elsif(Level& lv, const LinePlan& plan) {
+  if (!IN_IFSKIP) return run_elsif_after_branch(lv, plan);
+  bool truth = false;
+  if (!plan_truth(lv, plan, truth)) return false;
+  IN_IFSKIP = false;
+  if_truth(lv, truth);
+  return true;
+}
+
+// Every ELSIF gets a plan: without a planned condition it still serves the finished branches.
+bool plan_elsif(const std::string& line, const LineForm& form, LinePlan& plan) {
+  size_t next = 0;
+  const bool planned = plan_param(line, form, form.word_end(), plan.param, next);
+  plan.run = planned ? run_elsif : run_elsif_after_branch;
+  return true;
+}
+
 void cmd_else(Level& lv) { skip_to_end(lv); }
+bool run_else(Level& lv, const LinePlan& plan) {
+  skip_to_planned_end(lv, plan);
+  return true;
+}
+bool plan_else(const std::string&, const LineForm&, LinePlan& plan) {
+  plan.run = run_else;
+  return true;
+}
+
 void cmd_end(Level&) {}
 
 void push_loop(Level& lv) {
@@ -177,6 +246,24 @@
   --lv.loop_depth;
 }
 
+// Whether one more GOSUB is refused (error 10). Asked before the push, so that a trapped error 10
+// can never be followed by a push past the stack.
+inline bool gosub_stack_full(const Level& lv) { return lv.gosub_depth + 1 >= kMaxGosubDepth; }
+
+// Remembers the GOSUB at the level's line; the stack must not be full.
+inline void push_gosub(Level& lv) {
+  ++lv.gosub_depth;
+  lv.gosub_stack[lv.gosub_depth] = {lv.line, lv.loop_depth};
+}
+
+// Back to the GOSUB entered last, with the loops that were open there.
+inline void return_from_gosub(Level& lv) {
+  const GosubEntry& e = lv.gosub_stack[lv.gosub_depth];
+  lv.line = e.line;
+  lv.loop_depth = e.loop_depth;
+  --lv.gosub_depth;
+}
+
 void jump(Level& lv, bool gosub) {
   // Label names are nearly always plain text: look them up where they stand in the line.
   std::string name;
@@ -189,15 +276,12 @@
   const int32_t i = FINDLABEL(label);
   if (i >= 0 && i < kNoLabel) {
     if (gosub) {
-      ++lv.gosub_depth;
-      // ">=" so that a trapped error 10 can never be followed by a push past the stack. The
-      // refused call does not jump either, so the error is reported at the GOSUB line.
-      if (lv.gosub_depth >= kMaxGosubDepth) {
+      // The refused call does not jump either, so the error is reported at the GOSUB line.
+      if (gosub_stack_full(lv)) {
         ERRNO = 10;
-        lv.gosub_depth = kMaxGosubDepth - 1;
         return;
       }
-      lv.gosub_stack[lv.gosub_depth] = {lv.line, lv.loop_depth};
+      push_gosub(lv);
     }
     lv.line = i;
     return;
@@ -216,46 +300,72 @@
 
 void cmd_goto(Level& lv) { jump(lv, false); }
 
-inline bool jump_to_found_label(Level& lv, const LinePlan& plan) {
-  if (plan.label_line < 0 || plan.label_line >= kNoLabel) return false;
-  lv.line = plan.label_line;
-  return true;
-}
-
 // The plan's label looked up again, after the label index changed.
-[[gnu::noinline]] bool find_label_and_jump(Level& lv, const LinePlan& plan) {
+[[gnu::noinline]] void look_up_plan_label(const LinePlan& plan) {
   plan.label_line = FINDLABEL(
       std::string_view(*plan.line).substr(plan.literal_at, plan.literal_end - plan.literal_at));
   plan.label_generation = label_generation();
-  return jump_to_found_label(lv, plan);
+}
+
+// Whether the plan's literal label is a line of the script; plan.label_line is then that line.
+inline bool plan_label_found(const LinePlan& plan) {
+  if (plan.label_generation != label_generation()) look_up_plan_label(plan);
+  return plan.label_line >= 0 && plan.label_line < kNoLabel;
 }
 
 // A GOTO to a literal label that is found; the rest (the alternative label, error 12) goes the
 // general way.
 bool run_goto(Level& lv, const LinePlan& plan) {
-  if (plan.label_generation != label_generation()) return find_label_and_jump(lv, plan);
-  return jump_to_found_label(lv, plan);
-}
-
-bool plan_goto(const std::string& line, const LineForm& form, LinePlan& plan) {
+  if (!plan_label_found(plan)) return false;
+  lv.line = plan.label_line;
+  return true;
+}
+
+// The same for GOSUB; a full stack (error 10) goes the general way too.
+bool run_gosub(Level& lv, const LinePlan& plan) {
+  if (!plan_label_found(plan) || gosub_stack_full(lv)) return false;
+  push_gosub(lv);
+  lv.line = plan.label_line;
+  return true;
+}
+
+// A jump whose label is written out in the line.
+bool plan_jump(const std::string& line, const LineForm& form, LinePlan& plan, LinePlan::Run run) {
   size_t next = 0;
   if (!plan_literal(line, form, form.word_end(), plan.literal_at, plan.literal_end, next))
     return false;
-  plan.run = run_goto;
-  return true;
-}
+  plan.run = run;
+  return true;
+}
+
+bool plan_goto(const std::string& line, const LineForm& form, LinePlan& plan) {
+  return plan_jump(line, form, plan, run_goto);
+}
+
 void cmd_gosub(Level& lv) { jump(lv, true); }
+bool plan_gosub(const std::string& line, const LineForm& form, LinePlan& plan) {
+  return plan_jump(line, form, plan, run_gosub);
+}
 
 void cmd_exit(Level& lv) {
   if (lv.gosub_depth > 0) {
-    const GosubEntry& e = lv.gosub_stack[lv.gosub_depth];
-    lv.line = e.line;
-    lv.loop_depth = e.loop_depth;
-    --lv.gosub_depth;
+    return_from_gosub(lv);
     return;
   }
   lv.result = GETPARAM(lv);
   TERM = true;
+}
+
+// Only the return from a GOSUB, which reads no parameter, is planned: the EXIT that ends the
+// level sets TERM, which a plan must not do.
+bool run_exit(Level& lv, const LinePlan&) {
+  if (lv.gosub_depth <= 0) return false;
+  return_from_gosub(lv);
+  return true;
+}
+bool plan_exit(const std::string&, const LineForm&, LinePlan& plan) {
+  plan.run = run_exit;
+  return true;
 }
 
 void cmd_stop(Level&) { RESET = true; }
@@ -329,16 +439,18 @@
 
 constexpr CommandEntry kCommands[] = {
     {'0', cmd_beep},   {'6', cmd_dialog},
-    {'8', cmd_else},   {'9', cmd_elsif},
-    {':', cmd_end},    {';', cmd_error},
-    {'<', cmd_exit},   {'B', cmd_gosub},
+    {'8', cmd_else, plan_else},   {'9', cmd_elsif, plan_elsif},
+    {':', cmd_end, plan_handler<cmd_end>},
+    {';', cmd_error},
+    {'<', cmd_exit, plan_exit},   {'B', cmd_gosub, plan_gosub},
     {'C', cmd_goto, plan_goto},   {'G', cmd_if, plan_if},
     {'H', cmd_info},   {'Q', cmd_print},
-    {'R', cmd_random}, {'T', cmd_repeat},
+    {'R', cmd_random}, {'T', cmd_repeat, plan_handler<cmd_repeat>},
     {'[', cmd_shift},  {'\\', cmd_stop},
     {'_', cmd_title},  {'`', cmd_trace},
     {'a', cmd_until, plan_until},  {'c', cmd_warn},
-    {'d', cmd_wend},   {'e', cmd_while, plan_while},
+    {'d', cmd_wend, plan_handler<cmd_wend>},
+    {'e', cmd_while, plan_while},
 };
 
 }  // namespace
